A rich-edit control created without ES_READONLY lets the user type, but those changes do not survive printing or a font change. FormatRange prints the Rich Text Format content as it was streamed in, and SetFont puts that content back on screen, so the typing is lost. Text typed after a print can also be missing from the next print on the same printer and width, for plain text too. Printing should follow the text shown, and SetFont should keep the user's changes while giving the new font family to text in the control's previous one. Unedited text should behave as before, and richText() should still return the streamed document.

The control holds rich text twice. `m_richText` is the parsed document, and the widget's own `QTextDocument` is what `showRichText` builds from it. The two agree only until the user types. After that the shown document is the only place where the changes exist, yet both `SetFont` and the printer layout go back to `m_richText`.

On the `SetFont` side, when `m_isRichText` is true the function calls `showRichText`, which builds a fresh document from `m_richText` and hands it to the view. Suppose the streamed text is "abc" and the user appends "X". The control shows "abcX", but after `SetFont` it shows "abc" again. With my change the same sequence leaves "abcX" in place, in the new family where the text used the old one.

Printing has the same root cause. `layOutForPrinter` calls `buildTextDocument(edit.m_richText, ...)` whenever `m_isRichText` is set. For the same input the recorded length is 3, so a range with `cpMax` of -1 ends at 3 and the "X" never reaches the paper. Laying out the shown text instead makes the length 4. This also matters for the positions in `chrg`, because a caller that measures the shown text is counting characters the printed layout does not have.

The third fault concerns plain text as well. `FormatRange` reuses `m_pages` while the device and the width stay the same, and the comment on that member says every change of text or font resets it. Typing does not. If "one" is printed and the user then adds " two", a second call with the same printer and width still finds a layout of length 3 rather than 7. The print code calls `FormatRange(nullptr, FALSE)`, which drops the layout, but the control should not depend on a caller doing that at the right moment.

For the stale layout I connect the view's `textChanged` signal to a reset of `m_pages` in the constructor. That signal belongs to the view and not to one document, so the connection keeps working when `showRichText` swaps documents. The explicit reset in `SetFont` has to stay, because changing a document's default font is not a change of its contents.

To tell edited text from unedited text I use the document's own modified flag instead of adding a second flag that must be kept in step. `showRichText` clears the flag once the built document is in the view, so the insertions made while building do not count as the user's. `isEditedRichText` combines it with `m_isRichText`, because plain text is already printed from `toPlainText()` and needs no separate path.

One alternative is to write the edits back into `m_richText`. I reject it because `richText()` promises the last document streamed in, and the conversion would have to reverse everything `buildTextDocument` does. Another is to copy the shown document and rescale its margins, indents and font sizes to printer pixels. That depends on which of those values the toolkit already scales for a paint device, and a mistake there would scale some of them twice.

Instead I clone the shown document, lay it out at the screen's resolution, and enlarge it when drawing. With a 96 dpi screen and a 600 dpi printer the scale is 6.25, so a column of 5100 device pixels becomes 816 layout units. A font of 16 pixels then comes out at 12 points on paper. Design metrics are switched on for the clone, so that glyph advances rounded to screen pixels are not magnified along with the text.

The page-break code should not need to know about any of this. `recordLines` therefore stores tops and bottoms in device pixels by multiplying with `scaleY`. A line at y 40 with height 20 is recorded from 250 to 375, and the comparison with `height` keeps its meaning. In the printer-resolution layout both scales are 1, so the recorded numbers are the same as today.

Drawing applies the scale to the painter and divides the page's corner by it, so the text still starts at `left` and `top`. With a scale of 1 this gives the same points as the present expression. The call stays between `save` and `restore`, so the caller's painter keeps its transform. Text without a colour of its own is drawn with the black pen already set there. I expect text in the automatic colour to be of that kind, since `defaults()` sets no text colour, but that still has to be checked in the builder.

For the font change, edited text is updated in place. `showRichText` now remembers the family it built with, and `applyFontToEditedText` replaces that family in fragments and in paragraph character formats. The paragraph formats matter because an empty paragraph has no fragment to carry a font. Remembering the name also means the previous `Font` object is not read at that point, when its owner may already have let go of it. The selection ranges are collected before any format changes, since merging a format would disturb the fragment iteration.

This matching has one limit. If the streamed document itself names the same family as the control's previous font, that text changes family too, because the shown document does not record where a family came from. I accept that for edited text, as the alternative is losing what the user wrote. Unedited text still goes through the full rebuild, where the parsed document can tell the two apart. Since the document is not replaced for edited text, the caret is not sent back to the start either.

The program's dialog calls `SetFont(&m_textFont, TRUE)` and `StreamIn(SF_RTF, editStream)`. Neither call involves typing, so both stay on the rebuild path. A new `StreamIn` over edited text also builds a new document with a cleared modified flag, so earlier edits do not leak into the new content.

Tests should stream "abc" into an editable control, insert "X" through a cursor on `textDocument()`, and check that `GetText` still returns "abcX" after `SetFont`. A measuring call to `FormatRange` on a tall enough page should then return 4. The plain-text case needs two calls on the same printer and width with an insertion between them, expecting 3 and then 7. It is also worth checking that `richText()` is unchanged by the insertion, and that unedited rich text returns the same page breaks as before.

@@ -36,11 +36,15 @@
     QPaintDevice* device = nullptr;
     int width = 0;
     std::unique_ptr<QTextDocument> document;
+    // Device pixels per unit of the document's layout: 1 for text laid out at the printer's
+    // resolution, more for text laid out at the screen's.
+    qreal scaleX = 1;
+    qreal scaleY = 1;
     // Lines are recorded in document order, so their positions ascend, which the binary search in
     // FormatRange requires.
     struct Line {
         int position; // the first character's text position
-        qreal top;    // document coordinates
+        qreal top;    // device pixels from the document's top
         qreal bottom;
         QTextBlock block;
         int index; // in the block's layout
@@ -48,6 +52,25 @@
     std::vector<Line> lines;
     // The character count without the document's final paragraph separator.
     int length = 0;
+
+    // Fills lines and length from the document, whose text width and scale are set.
+    void recordLines() {
+        // Forces the layout of every block before the lines are read.
+        document->documentLayout()->documentSize();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            if (!layout) continue;
+            const QPointF origin = layout->position();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const qreal y = origin.y() + line.y();
+                lines.push_back({block.position() + line.textStart(), y * scaleY,
+                                 (y + line.height()) * scaleY, block, i});
+            }
+        }
+        // Used as the end of the text when a range asks for everything.
+        length = std::max(0, document->characterCount() - 1);
+    }
 };
 
 class RichEditWidget : public QTextEdit {
@@ -58,6 +81,8 @@
         // StreamIn.
         setAcceptRichText(false);
         setTabChangesFocus(true);
+        // Typing, cutting and pasting make any printer layout stale, as new text does.
+        connect(this, &QTextEdit::textChanged, this, [this] { m_pages.reset(); });
         setLineWrapMode(QTextEdit::WidgetWidth);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
@@ -83,9 +108,11 @@
 
     DWORD m_style;
     rtf::Document m_richText;
-    // Chooses the path in SetFont and printing: a rebuild from m_richText, or the plain text with
-    // a default font.
+    // Chooses the path in SetFont and printing: a rebuild from m_richText (the shown document once
+    // the user has edited it), or the plain text with a default font.
     bool m_isRichText = false;
+    // The family the shown rich text has where its document names no font.
+    QString m_defaultFamily;
     // Not owned; null means the widget's own font.
     Font* m_font = nullptr;
     // The printer layout cache; every change of text or font resets it.
@@ -97,6 +124,44 @@
         d.dpiX = logicalDpiX();
         d.dpiY = logicalDpiY();
         return d;
+    }
+    // Whether the user has changed the rich text since it was built. The shown document is then
+    // the only complete copy: m_richText still holds what was streamed in.
+    bool isEditedRichText() const { return m_isRichText && document()->isModified(); }
+    bool hasDefaultFamily(const QTextCharFormat& format) const {
+        return format.font().family().compare(m_defaultFamily, Qt::CaseInsensitive) == 0;
+    }
+    // Gives edited rich text the control's font in place, where a rebuild would lose the edits:
+    // text in the previous default family takes the new one, other text keeps its own.
+    void applyFontToEditedText() {
+        const QFont chosen = defaults().font;
+        QTextCharFormat change;
+        change.setFontFamilies(QStringList{chosen.family()});
+        // The ranges are collected first, as changing a format disturbs the fragments.
+        std::vector<QTextCursor> ranges;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.isValid() || !hasDefaultFamily(fragment.charFormat())) continue;
+                QTextCursor range(document());
+                range.setPosition(fragment.position());
+                range.setPosition(fragment.position() + fragment.length(),
+                                  QTextCursor::KeepAnchor);
+                ranges.push_back(range);
+            }
+        }
+        // One edit block, so the view lays the text out once.
+        QTextCursor group(document());
+        group.beginEditBlock();
+        for (QTextCursor& range : ranges) range.mergeCharFormat(change);
+        // An empty paragraph has no fragment; its font is in the block's character format.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (hasDefaultFamily(block.charFormat()))
+                QTextCursor(block).mergeBlockCharFormat(change);
+        }
+        group.endEditBlock();
+        document()->setDefaultFont(chosen);
+        m_defaultFamily = chosen.family();
     }
     // The text is built in a document of its own, away from the view, which then takes it
     // whole: the view lays it out once instead of following every insertion.
@@ -105,10 +170,14 @@
         auto* built = new QTextDocument(this);
         built->setUndoRedoEnabled(false);
         built->setDocumentMargin(document()->documentMargin());
-        buildTextDocument(m_richText, defaults(), built);
+        const RichTextDefaults used = defaults();
+        buildTextDocument(m_richText, used, built);
+        m_defaultFamily = used.font.family();
         // The view deletes its first document itself; later ones are this widget's.
         const QPointer<QTextDocument> previous = document();
         setDocument(built);
+        // From here on only the user's changes mark the document as modified.
+        built->setModified(false);
         // Only documents this widget created are deleted; the view's first one is left to the
         // view.
         if (previous && previous->parent() == this) delete previous.data();
@@ -266,6 +335,7 @@
     defaults.dpiY = printer.logicalDpiY();
     // Sizes meant for 96 dpi are scaled to the printer: 600 dpi gives 6.25.
     defaults.layoutScale = printer.logicalDpiY() / 96.0;
+    // Edited rich text goes to layOutEditedText, so m_richText is the text shown here.
     if (edit.m_isRichText) {
         buildTextDocument(edit.m_richText, defaults, &document);
     } else {
@@ -273,20 +343,29 @@
         document.setPlainText(edit.document()->toPlainText());
     }
     document.setTextWidth(width);
-    // Forces the layout of every block before the lines are read.
-    document.documentLayout()->documentSize(); // lays the whole text out
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (!layout) continue;
-        const QPointF origin = layout->position();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            pages->lines.push_back({block.position() + line.textStart(), origin.y() + line.y(),
-                                    origin.y() + line.y() + line.height(), block, i});
-        }
-    }
-    // Used as the end of the text when a range asks for everything.
-    pages->length = std::max(0, document.characterCount() - 1);
+    pages->recordLines();
+    return pages;
+}
+
+// Lays out rich text as the user has left it. The shown document's formats are made for the
+// screen, so a copy is laid out at the screen's resolution and enlarged when it is drawn.
+std::unique_ptr<PageLayout> layOutEditedText(const RichEditWidget& edit, QPrinter& printer,
+                                             int width, int dpiX, int dpiY) {
+    auto pages = std::make_unique<PageLayout>();
+    pages->device = &printer;
+    pages->width = width;
+    // Example: a 600 dpi printer and a 96 dpi screen give 6.25.
+    pages->scaleX = qreal(dpiX) / edit.logicalDpiX();
+    pages->scaleY = qreal(dpiY) / edit.logicalDpiY();
+    pages->document.reset(edit.document()->clone());
+    QTextDocument& document = *pages->document;
+    document.setUndoRedoEnabled(false);
+    document.documentLayout()->setPaintDevice(edit.viewport());
+    // Advances rounded to screen pixels would show once enlarged.
+    document.setUseDesignMetrics(true);
+    document.setDocumentMargin(0);
+    document.setTextWidth(width / pages->scaleX);
+    pages->recordLines();
     return pages;
 }
 
@@ -327,7 +406,9 @@
     const int height = toY(range->rc.bottom) - top;
     if (width <= 0 || height <= 0) return -1;
     if (!edit->m_pages || edit->m_pages->device != printer || edit->m_pages->width != width)
-        edit->m_pages = layOutForPrinter(*edit, *printer, width);
+        edit->m_pages = edit->isEditedRichText()
+                            ? layOutEditedText(*edit, *printer, width, dpiX, dpiY)
+                            : layOutForPrinter(*edit, *printer, width);
     const PageLayout& pages = *edit->m_pages;
 
     // A negative cpMax means the end of the text; start is clamped into 0..end.
@@ -359,11 +440,12 @@
         painter.save();
         painter.setPen(Qt::black);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // The lines are drawn in layout units, so the page's corner is converted to them.
+        painter.scale(pages.scaleX, pages.scaleY);
+        const QPointF corner(left / pages.scaleX, (top - pageTop) / pages.scaleY);
         for (auto line = first; line != last; ++line) {
-            const QPointF origin = line->block.layout()->position();
-            line->block.layout()
-                ->lineAt(line->index)
-                .draw(&painter, QPointF(left + origin.x(), top + origin.y() - pageTop));
+            const QTextLayout* layout = line->block.layout();
+            layout->lineAt(line->index).draw(&painter, corner + layout->position());
         }
         painter.restore();
     }
@@ -416,9 +498,11 @@
     edit->m_pages.reset();
     // A font without a handle is treated as none, going back to the widget's font.
     edit->m_font = font && font->hasHandle() ? font : nullptr;
-    // Rich text carries the font in its built formats, so it is rebuilt; plain text only needs the
-    // default font.
-    if (edit->m_isRichText)
+    // Rich text carries the font in its built formats, so it is rebuilt, or changed in place once
+    // the user has edited it; plain text only needs the default font.
+    if (edit->isEditedRichText())
+        edit->applyFontToEditedText();
+    else if (edit->m_isRichText)
         edit->showRichText();
     else
         edit->document()->setDefaultFont(edit->defaults().font);
